The identity answers fuzz target hands only its raw input to the decoders, and it looks at a product number or an ID word only once the decoder has accepted it. A decoder that wrongly refuses good answers therefore passes unnoticed. Random bytes also rarely form a complete answer, so the value checks seldom run. Each input long enough should also yield a well-formed PP product number answer and a well-formed ID word of family 10, 20 or 60, with and without a fourth field. The run should fail if either is refused or read wrongly. The checks on raw input stay.

LLVMFuzzerTestOneInput passes the same raw text to every check. CheckProductNumbers does its PP work inside an if on the optional that DecodeProductNumberPP returns, and CheckIdWord returns early when IsEquipmentIdWord says no. Both are sound about what an accepted answer must contain, but neither says that a good answer has to be accepted. If DecodeProductNumberPP always returned nothing, or IsEquipmentIdWord always returned false, these two checks would stay silent.

The second weakness is reach. A PP answer needs a run of hexadecimal pairs ended by "00", and an ID word needs dots and hexadecimal fields in the right places. The fuzzer can find such inputs, but most mutations break them again, so the comparisons behind the two conditions probably run on a small share of inputs. If the target builds the answer from the input instead, nearly every input reaches the decoders' accepting path.

I considered demanding acceptance inside CheckIdWord for raw words that look right. That means restating the whole acceptance rule, including what happens to surrounding whitespace, and EquipmentId.h only says that the word is printable. Building the word avoids the question, because I know exactly what I put in. The early return in CheckIdWord stays as it is, with a comment that points to the check covering refusals.

For the product number I keep the printable characters of the input, encode them with HexPairsEnded and put "*PP" in front. The header promises that every "*" and "P" is dropped and that the pairs decode one per printable character up to "00", so the result must equal the kept characters. A "P" inside the number does no harm, since it travels as the pair 50. An input without printable characters is skipped, because the header does not settle whether a lone "00" means an empty number or none. The header names no maximum length, so I set none either.

For the ID word, the first byte selects the family and how many of the following bytes make the options field, and up to four bytes after those make the model. Each byte becomes two digits, so both fields have 2 to 8 digits, within the documented 1 to 8. An input of fewer than three bytes cannot fill both fields and is skipped. The options length is limited to the input size minus two, which always leaves at least one byte for the model. I use only families 10, 20 and 60, the ones EquipmentIdentity documents. The word is tried as it is and with ".0" appended, since the header says that a fourth field is not read. Once it is accepted, CheckIdWord compares the parsed values, so that logic is not written twice.

Take the input A12B. Today the raw text goes to the decoders; it has no dot and no closing "00", so neither the PP decoder nor the ID word check should accept it, and nothing about their accepting path is verified. With the built answers, the PP decoder gets "*PP4131324200" and must return A12B. The first byte is 65, which selects family 60 and two option bytes, so the ID word is "60.3132.42", followed by "60.3132.42.0". Both must be accepted, with family 60, capability word 0x3132 and model id 66.

Two helpers need a small split. HexPairsEnded always appends "00", which an ID word field must not have, so the pair loop moves into HexPairs and HexPairsEnded appends the ending to its result. The range test in IsPrintable becomes IsPrintableChar, so that filtering the input and judging a decoded number use one definition of printable. What HexPairsEnded and IsPrintable return does not change.

I leave the RD form out of the built answers. Its contract drops "what is left of the command's echo", and the header does not say exactly which remnants count, so any prefix I chose would be a guess about the decoder. To confirm that the new checks work, it is enough to make DecodeProductNumberPP or IsEquipmentIdWord refuse everything in a local build: A12B should then abort the run, whereas today it passes through these checks.

@@ -44,8 +44,8 @@
     return upper;
 }
 
-// The characters as the instrument sends them: two hexadecimal digits each, then "00".
-std::string HexPairsEnded(const std::string& text) {
+// Two hexadecimal digits for each character.
+std::string HexPairs(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string pairs;
     for (const char c : text) {
@@ -53,16 +53,36 @@
         pairs += kDigits[byte >> 4];
         pairs += kDigits[byte & 0x0F];
     }
-    return pairs + "00";
+    return pairs;
+}
+
+// The characters as the instrument sends them: two hexadecimal digits each, then "00".
+std::string HexPairsEnded(const std::string& text) {
+    return HexPairs(text) + "00";
+}
+
+bool IsPrintableChar(char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 bool IsPrintable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return std::all_of(text.begin(), text.end(), IsPrintableChar);
 }
 
 void CheckModelId(std::string_view text) {
     if (const std::optional<uint32_t> value = HexValue(text))
         FuzzCheck(ModelIdFromHex(text) == ModelIdOf(*value), "model id of plain hex digits");
+}
+
+// The printable characters of the input, sent as a product number in the PP form, must decode to
+// themselves.
+void CheckBuiltProductNumber(std::string_view text) {
+    std::string number(text);
+    std::erase_if(number, [](char c) { return !IsPrintableChar(c); });
+    if (number.empty())
+        return;
+    FuzzCheck(DecodeProductNumberPP("*PP" + HexPairsEnded(number)) == number,
+              "PP product number of a well-formed answer");
 }
 
 // A decoded number is printable, and its pairs ended by "00" are in the answer: at the start once
@@ -100,6 +120,7 @@
     const bool plainFields = fields.size() >= 3 && fields.size() <= 4 &&
                              std::none_of(fields.begin(), fields.end(),
                                           [](std::string_view field) { return field.empty(); });
+    // A refused word ends here; CheckBuiltIdWord checks that well-formed ones are accepted.
     if (!plainFields || !IsEquipmentIdWord(text))
         return;
     const std::optional<uint32_t> options = HexValue(fields[1]);
@@ -113,6 +134,23 @@
     FuzzCheck(identity.familyId == familyId, "family id of the ID word");
     FuzzCheck(identity.capabilities == *options, "capability word of the ID word");
     FuzzCheck(identity.modelId == ModelIdOf(*model), "model id of the ID word");
+}
+
+// A well-formed ID word made of the input must be accepted, with and without the fourth field.
+// The first byte picks the family and the length of the options; the next ones are the digits.
+void CheckBuiltIdWord(std::string_view text) {
+    static constexpr std::string_view kFamilies[] = {"10", "20", "60"};
+    if (text.size() < 3)
+        return;
+    const auto selector = static_cast<unsigned char>(text[0]);
+    const size_t optionBytes = std::min<size_t>(1 + (selector / 3) % 4, text.size() - 2);
+    const std::string options = HexPairs(text.substr(1, optionBytes));
+    const std::string model = HexPairs(text.substr(1 + optionBytes, 4));
+    const std::string plain = std::string(kFamilies[selector % 3]) + "." + options + "." + model;
+    for (const std::string& word : {plain, plain + ".0"}) {
+        FuzzCheck(IsEquipmentIdWord(word), "a well-formed ID word refused");
+        CheckIdWord(word);
+    }
 }
 
 // An option's line is there only for a set bit of a named option.
@@ -137,5 +175,7 @@
     CheckProductNumbers(text);
     CheckIdWord(text);
     CheckOptionText(text);
+    CheckBuiltProductNumber(text);
+    CheckBuiltIdWord(text);
     return 0;
 }
